The log's path is assembled separately for reporting it, opening it and rolling it over. The shift into backups then needs a special case for the newest file, and the KB limit is turned into bytes twice, with different casts. A change to the file naming or the limit therefore has to be repeated in several places that must agree. Please simplify this so that path building, opening, the byte limit and the backup shift are each expressed once. Behaviour must not change: same file names, order of moves, roll-over threshold, free-space requirement and result codes.

The expression `m_Directory + kFileName` stands in three places: `GetFilePath` returns it, `LogV` opens it, and `RollOverLocked` stores it in a local `path`. The backup names come from a fourth piece of code, a lambda that splits `kFileName` and puts a number between base name and extension. These pieces have to agree, because the roll-over must rename the same file that `LogV` opened and that `GetFilePath` reports. Today that agreement rests on repetition alone.

The second repetition is inside the shift loop. The test against `os::kInvalidFileAttributes` is written out for the target and again for the younger file. The younger file also needs the conditional `n == 1 ? path : backup(n - 1)`, since the lambda has no way to name the log itself. That conditional is the only irregular step in an otherwise uniform loop.

The third repetition is the size limit. `LogV` computes it as `uint64_t` for the free-space check, and `RollOverLocked` computes it as `long` for the comparison with `ftell`. Both mean `m_SizeLimitKb` times 1024, but a reader has to compare two sets of casts to see that.

The obvious shortcut would be to call `GetFilePath` from the other two places. That does not work: `GetFilePath` takes the shared lock itself, `LogV` already holds that lock, and `CCheckedMutex` is not re-entrant, so the call would block on its own thread. The shared part has to be something that takes no lock and gets the directory passed in.

I therefore put small free functions in the anonymous namespace instead of adding private members. They need only the directory, a count or a size, so they have no reason to reach into the object, and the class declaration stays as it is. The locking rule also stays easy to follow: the public functions lock, and the helpers work on the values they are given.

`LogFilePath` takes the directory and a backup number that defaults to 0, where 0 means the log itself. With that convention the younger file of backup `n` is always `LogFilePath(directory, n - 1)`, and the conditional disappears. For 0 the function returns the directory plus `kFileName` unsplit, which is exactly the present expression. For any other number it performs the same split and join as the lambda does now.

Take the directory `/tmp/log/` and the log name `CtrlMetaDataLog.txt`. At `n` equal to 2, the present loop uses `/tmp/log/CtrlMetaDataLog2.txt` as target and `/tmp/log/CtrlMetaDataLog1.txt` as younger file, and the new loop builds the same two strings. At `n` equal to 1, the present code picks `path` for the younger file. The new code asks for number 0 and gets `/tmp/log/CtrlMetaDataLog.txt`, which is the same string.

The limit deserves a check at its edge. With 512 KB, the present comparison asks whether `ftell` is below 524,288. A file of 524,287 bytes gives `kMetaOk` without a shift, and a file of exactly 524,288 bytes is rolled over. `LimitInBytes` returns 524,288 as `int64_t`, and the comparison stays a strict less-than, so both results hold. If `ftell` fails and returns -1, the value is still below the limit and the function still returns `kMetaOk`. The free-space check multiplies the same number by `m_BackupCount + 2`, which gives 2,621,440 bytes for 3 backups, the figure that the comment above it already states.

The loop itself moves into `ShiftBackups`, which returns false as soon as a file cannot be removed or moved, and `RollOverLocked` turns that into `kMetaErrBackup`. Both failures give that one code today, so a bool loses nothing. I considered deleting only the oldest backup before the loop, because each later target has normally just been moved away. I keep the check on every step instead: it preserves the present sequence of file operations exactly, even if another process puts a file back in between, and the saving would be tiny.

Failure handling around the shift also has to survive. `CloseLocked` still runs before `ShiftBackups`, so the stream is closed before its file is renamed. When the shift fails, `RollOverLocked` returns before the reopen, `m_File` stays null, and the next `LogV` opens the log again, as the comment there says. Both opens go through `OpenLog`, which fixes the append mode in one place. The null checks stay with the callers, so `kMetaErrOpen` is returned in the same two situations as before.

There is one small cost. The lambda reuses a single split of `kFileName` for the whole loop, whereas `LogFilePath` splits it for each backup name. With three backups that is five splits of a short string per roll-over, next to several file-system calls, and it happens only when the log has reached its limit. Caching the parts would bring back the state that I want to get rid of. An ordinary message that finds the file open builds no path at all, as now.

A test should pin the whole shift with distinct contents. It should put recognisable text into all three backups, bring the log up to exactly 524,288 bytes and call `RollOver`. It should then expect 1, the old log in backup 1, the old first and second backups in 2 and 3, and an empty log at the path that `GetFilePath` returns. A second case should stop one byte short of the limit and find every file untouched. A third should leave backup 2 missing and check that the others still move. A directory in the place of the oldest backup should give -1019, because the delete fails for it. All of these expectations hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -42,6 +42,43 @@
   }
 }
 
+// The log itself for backup 0, the default; any other backup has its number between the base
+// name and the extension. The directory comes with its separator.
+std::string LogFilePath(const std::string& directory, int32_t backup = 0) {
+  if (backup == 0) return directory + CMetaFileLogger::kFileName;
+  CStdStr baseName;
+  CStdStr extension;
+  SplitPathUtf8(CMetaFileLogger::kFileName, nullptr, nullptr, &baseName, &extension);
+  return directory + baseName + std::to_string(backup) + extension;
+}
+
+// Opens for appending, so the lines of an earlier session stay; null when the open fails.
+FILE* OpenLog(const std::string& directory) {
+  return OpenFileUtf8(LogFilePath(directory).c_str(), "a");
+}
+
+int64_t LimitInBytes(int32_t sizeLimitKb) {
+  return static_cast<int64_t>(sizeLimitKb) * 1024;
+}
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesUtf8(path.c_str()) != os::kInvalidFileAttributes;
+}
+
+// Moves the log and its backups up by one number, which leaves no log behind. False as soon as a
+// file can't be removed or moved. The log must be closed.
+bool ShiftBackups(const std::string& directory, int32_t backupCount) {
+  // Runs from the oldest down, so a target is free before its younger file moves in: 3 is deleted,
+  // 2 becomes 3, 1 becomes 2, and the log itself becomes 1. Missing files are skipped.
+  for (int32_t n = backupCount; n >= 1; --n) {
+    const std::string target = LogFilePath(directory, n);
+    if (FileExists(target) && !DeleteFileUtf8(target.c_str())) return false;
+    const std::string younger = LogFilePath(directory, n - 1);
+    if (FileExists(younger) && !os::MoveFile(younger, target, os::EExistingTarget::Fail)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CMetaFileLogger::CMetaFileLogger() { SharedLock(); }
@@ -66,7 +103,7 @@
 
 std::string CMetaFileLogger::GetFilePath() const {
   TCheckedLock guard(SharedLock());
-  return m_Directory + kFileName;
+  return LogFilePath(m_Directory);
 }
 
 int32_t CMetaFileLogger::MakePrefix(char* buffer, size_t size, int32_t level, const char* source) const {
@@ -100,13 +137,13 @@
   if (level > m_MaxLevel) return kMetaOk;
 
   if (m_File == nullptr) {
-    m_File = OpenFileUtf8((m_Directory + kFileName).c_str(), "a");
+    m_File = OpenLog(m_Directory);
     if (m_File == nullptr) return kMetaErrOpen;
   }
   uint64_t available = 0;
   // With 3 backups of 512 KB this asks for 5 x 512 x 1024 = 2,621,440 bytes. If the free space
   // can't be queried, the message is written anyway.
-  const uint64_t needed = static_cast<uint64_t>(m_BackupCount + 2) * static_cast<uint64_t>(m_SizeLimitKb) * 1024;
+  const uint64_t needed = static_cast<uint64_t>((m_BackupCount + 2) * LimitInBytes(m_SizeLimitKb));
   if (GetDiskFreeSpaceUtf8(m_Directory.c_str(), &available, nullptr, nullptr) && available < needed) {
     return kMetaErrDiskFull;
   }
@@ -130,32 +167,15 @@
 int32_t CMetaFileLogger::RollOverLocked() {
   if (m_File == nullptr) return kMetaErrNoOpenFile;
   if (m_Directory.empty()) return kMetaErrNotReady;
-  if (std::fseek(m_File, 0, SEEK_END) == 0 && std::ftell(m_File) < static_cast<long>(m_SizeLimitKb) * 1024) {
+  if (std::fseek(m_File, 0, SEEK_END) == 0 && std::ftell(m_File) < LimitInBytes(m_SizeLimitKb)) {
     return kMetaOk;
   }
   // The file is about to be renamed, so its stream is closed first. After an early return below,
   // m_File stays null and the next LogV opens the file again.
   CloseLocked();
 
-  const std::string path = m_Directory + kFileName;
-  CStdStr baseName;
-  CStdStr extension;
-  SplitPathUtf8(kFileName, nullptr, nullptr, &baseName, &extension);
-  auto backup = [&](int32_t n) { return m_Directory + baseName + std::to_string(n) + extension; };
-  // Runs from the oldest down, so a target is free before its younger file moves in: 3 is deleted,
-  // 2 becomes 3, 1 becomes 2, and the log itself becomes 1. Missing files are skipped.
-  for (int32_t n = m_BackupCount; n >= 1; --n) {
-    const std::string target = backup(n);
-    if (GetFileAttributesUtf8(target.c_str()) != os::kInvalidFileAttributes && !DeleteFileUtf8(target.c_str())) {
-      return kMetaErrBackup;
-    }
-    const std::string younger = n == 1 ? path : backup(n - 1);
-    if (GetFileAttributesUtf8(younger.c_str()) != os::kInvalidFileAttributes &&
-        !os::MoveFile(younger, target, os::EExistingTarget::Fail)) {
-      return kMetaErrBackup;
-    }
-  }
-  m_File = OpenFileUtf8(path.c_str(), "a");
+  if (!ShiftBackups(m_Directory, m_BackupCount)) return kMetaErrBackup;
+  m_File = OpenLog(m_Directory);
   return m_File != nullptr ? kMetaOk : kMetaErrOpen;
 }
 
